The dictionary loading tests cover the general-property flags only in part. Every flag should be pinned in both the memo lines and the short text, but the forced-distribution and distribution-column flags are set and never checked, and the alternate flag is left out of the short-text checks. A reader that lost or mixed up one of them would still pass.

Please have the tests check all six flags after a memo or short text is read, and each flag written alone and read back. Also pin that an empty memo, or a text without names given to the name=value reader, changes no flag or user prefix setting.

The general properties of an `O_Dict` include six flags: `Use_System_Prefix`, `Force_Text`, `Distr_Is_forced`, `Distr_Is_column`, `Has_Alternate` and `Save_Dict_Trans`. They travel in a memo of name=value lines and in a short text, which is either positional or name=value. The show-mask test sets all six before each row, but its `Row` struct has only the columns `prefix`, `force` and `trans`. The other three flags are prepared carefully and then ignored.

The memo tests have a similar gap. `GeneralPropertiesFromTheParamMemo` sets only `Use_System_Prefix` beforehand and checks that it is cleared, although its comment speaks of flags in general. The read-back test checks three flags on a fresh entry, where a flag that should be "0" already is. A reader that never cleared `Force_Text` would therefore pass there.

A concrete case shows the cost. Take the text "10000013" read into an entry whose six flags are "1", and suppose the reader forgot to clear `Has_Alternate`. The present row compares `Use_System_Prefix` with '1', `Force_Text` with '0' and `Save_Dict_Trans` with '0', and all three comparisons succeed. With all six flags written as one string, the entry gives "100010", the row expects "100000", and the mistake is reported at the right row.

I could simply add three more `T_Logic` columns to `Row` and three more `EXPECT_EQ` lines. That would fix one test, but the memo tests need the same comparison, and so does any check that a flag travels alone. Repeating six member names in every test is how three of them came to be forgotten, so I prefer a single table that pairs each text name with a pointer to its member.

Two small helpers work on that table. `set_all_flags` turns every flag on, which makes clearing observable, and `flags_of` returns the flags as six characters in the table's order. `T_Logic` values are the characters '1' and '0', as the existing rows show, so appending them to a `std::string` gives a readable expectation and a readable failure message.

The order PREFIX, FORCE_TEXT, DISTR, COLUMN, ALTER, TRANS is the one in which the header documents the flags. For the positional form I stay careful: none of the rows relies on which of the middle characters belongs to which flag. The text "01" leaves the last four flags at "1" and gives "011111", and "X0" gives "101111" for the same reason. Those values follow from the rule that a short text changes only the positions it has.

Two new rows fill the remaining cases of that table. The text "000000" has all six flag characters and nothing after them, so every flag is cleared while the user prefix stays `dupNone` and the width stays 4. The text "DISTR=1;COLUMN=1;USER=0" names exactly the two flags that no check looks at today, and expects "001100". I include USER there because its value decides the prefix kind and width that the row also compares.

The written side deserves its own test, with one flag set at a time. For `Distr_Is_forced` alone the short text has to be "DISTR=1;USER=0", since the user prefix is written even when there is none. `Gen_Prop2param_text` and `Gen_Prop2Text` are documented as the same joined form, so I compare both. Setting a single flag also means that the expected text does not depend on the order in which several flags are written.

The same loop then reads each result into an entry whose flags are all on, once through `params_text2Gen_Prop` and once through `params2Gen_Prop` with the lines of `Gen_Prop2params`. The flags must come out equal to those of the source entry. A reader that swapped DISTR and COLUMN would give "000100" where "001000" is expected. For the memo I compare only the flags, because it also carries the approval type, whose default text has nothing to do with this purpose.

The refusals need sharpening too. Today an empty memo is checked only for its false answer, while the contract also says that nothing is read. After the first memo the entry holds the flags "000001", the prefix kind `dupUser` and the width 3, so I check these again after the empty one. Without that, a reader that cleared the flags before noticing the lack of lines would go unseen.

`params_text2Gen_Prop` has the matching rule: a text without "=" is refused and left to the positional form. I give it "10000013", a valid positional text that would change nearly everything if it were read, and expect false, the flags "111111", `dupNone` and the width 4. This separates the name=value reader from `Text2Gen_Prop`, which accepts both forms.

None of the present expectations gets weaker. Where a single-flag comparison gives way to a six-character one, the same value stands at its place in the string: the read-back test expects "100010", which still says that `Use_System_Prefix` and `Has_Alternate` are on and `Force_Text` is off. The comment above the show-mask rows has to describe the new column. Everything here is plain in-memory work on `O_Dict`, so no database is involved.

@@ -27,31 +27,57 @@
 // ---------------------------------------------------------------------------
 // General properties
 
+// The six flags of the general properties, each with its name in the memo and in the short text.
+struct Flag_Name {
+  const char* name;
+  T_Logic O_Dict::*flag;
+};
+const Flag_Name kFlag_Names[] = {
+    {"PREFIX", &O_Dict::Use_System_Prefix}, {"FORCE_TEXT", &O_Dict::Force_Text},
+    {"DISTR", &O_Dict::Distr_Is_forced},    {"COLUMN", &O_Dict::Distr_Is_column},
+    {"ALTER", &O_Dict::Has_Alternate},      {"TRANS", &O_Dict::Save_Dict_Trans},
+};
+
+void set_all_flags(O_Dict& d) {
+  for (const Flag_Name& f : kFlag_Names) d.*f.flag = kLogicTrue;
+}
+
+// The flags as six characters, in the order of kFlag_Names.
+std::string flags_of(const O_Dict& d) {
+  std::string text;
+  for (const Flag_Name& f : kFlag_Names) text += d.*f.flag;
+  return text;
+}
+
 TEST(Dict_Load_Test, GeneralPropertiesFromTheParamMemo) {
   // Flags that have no line are cleared, while the access type keeps its value. USER=3 sets two
   // things, the prefix kind dupUser and the width 3.
   O_Dict d;
-  d.Use_System_Prefix = kLogicTrue;  // absent from the memo: cleared
+  set_all_flags(d);                  // all but TRANS absent from the memo: cleared
   d.User_Secured_Access_Type = 1;    // absent: kept
   EXPECT_TRUE(params2Gen_Prop(d, {"TRANS=1", "USER=3"}));
   EXPECT_EQ(d.Save_Dict_Trans, kLogicTrue);
   EXPECT_EQ(d.max_close_Level, 1);
   EXPECT_EQ(d.user_prefix_width, 3);
   EXPECT_EQ(d.user_prefix, dupUser);
-  EXPECT_EQ(d.Use_System_Prefix, kLogicFalse);
+  EXPECT_EQ(flags_of(d), "000001");
   EXPECT_EQ(d.User_Secured_Access_Type, 1);
   // An empty memo answers false, which tells the caller that no properties were read from it.
   EXPECT_FALSE(params2Gen_Prop(d, {}));
+  // What the first memo gave is still there.
+  EXPECT_EQ(flags_of(d), "000001");
+  EXPECT_EQ(d.user_prefix, dupUser);
+  EXPECT_EQ(d.user_prefix_width, 3);
 }
 
 TEST(Dict_Load_Test, GeneralPropertiesFromTheShowMaskText) {
-  // Columns: text; then the flags PREFIX, FORCE_TEXT, TRANS, the user prefix
+  // Columns: text; then the six flags in the form of flags_of, the user prefix
   // and its width after reading it into an entry whose six flags are "1",
   // user prefix dupNone and width 4.
   struct Row {
     const char* name;
     std::string text;
-    T_Logic prefix, force, trans;
+    std::string flags;
     T_dict_user_prefix_type user;
     int width;
   };
@@ -60,22 +86,21 @@
   // name=value form behaves differently: flags it does not name are cleared, and USER sets prefix
   // and width together.
   const std::vector<Row> rows = {
-      {"positional, eight characters", "10000013", '1', '0', '0', dupUser, 3},
-      {"positional, short: the rest stays", "01", '0', '1', '1', dupNone, 4},
-      {"positional, any character but 0 sets", "X0", '1', '0', '1', dupNone, 4},
-      {"name=value form", "PREFIX=1;USER=0", '1', '0', '0', dupNone, 0},
-      {"name=value form with a width", "TRANS=1;USER=2", '0', '0', '1', dupUser, 2},
+      {"positional, eight characters", "10000013", "100000", dupUser, 3},
+      {"positional, flags only: prefix and width stay", "000000", "000000", dupNone, 4},
+      {"positional, short: the rest stays", "01", "011111", dupNone, 4},
+      {"positional, any character but 0 sets", "X0", "101111", dupNone, 4},
+      {"name=value form", "PREFIX=1;USER=0", "100000", dupNone, 0},
+      {"name=value form, distribution flags", "DISTR=1;COLUMN=1;USER=0", "001100", dupNone, 0},
+      {"name=value form with a width", "TRANS=1;USER=2", "000001", dupUser, 2},
   };
   for (const Row& r : rows) {
     O_Dict d;
     // All flags start set so that a row can tell a cleared flag from an untouched one. The width 4
     // expected for short texts is not set here; it is what a new entry starts with.
-    d.Use_System_Prefix = d.Force_Text = d.Distr_Is_forced = d.Distr_Is_column = d.Has_Alternate =
-        d.Save_Dict_Trans = kLogicTrue;
+    set_all_flags(d);
     Text2Gen_Prop(d, r.text);
-    EXPECT_EQ(d.Use_System_Prefix, r.prefix) << r.name;
-    EXPECT_EQ(d.Force_Text, r.force) << r.name;
-    EXPECT_EQ(d.Save_Dict_Trans, r.trans) << r.name;
+    EXPECT_EQ(flags_of(d), r.flags) << r.name;
     EXPECT_EQ(d.user_prefix, r.user) << r.name;
     EXPECT_EQ(d.user_prefix_width, r.width) << r.name;
   }
@@ -100,10 +125,9 @@
   EXPECT_EQ(Gen_Prop2Text(d), "PREFIX=1;ALTER=1;USER=2;DATA_SEC_TYPE=1");
 
   O_Dict back;
+  set_all_flags(back);  // the memo names two of them; the other four have to be cleared
   ASSERT_TRUE(params2Gen_Prop(back, lines));
-  EXPECT_EQ(back.Use_System_Prefix, kLogicTrue);
-  EXPECT_EQ(back.Has_Alternate, kLogicTrue);
-  EXPECT_EQ(back.Force_Text, kLogicFalse);
+  EXPECT_EQ(flags_of(back), "100010");
   EXPECT_EQ(back.mobile_Fld_Name, "MOBILE_NO");
   EXPECT_EQ(back.User_Secured_Access_Type, 1);
   EXPECT_EQ(back.approve_type, datTransOn);
@@ -120,6 +144,36 @@
   // This conversion distinguishes case, so a small letter gives no status. The exchange form
   // tested further down accepts a small "v".
   EXPECT_EQ(Text2Dict_Status("b"), dtNoStatus);
+}
+
+TEST(Dict_Load_Test, EachFlagTravelsAloneInBothForms) {
+  for (const Flag_Name& f : kFlag_Names) {
+    O_Dict d;
+    d.*f.flag = kLogicTrue;
+    const std::string text = Gen_Prop2param_text(d);
+    EXPECT_EQ(text, std::string(f.name) + "=1;USER=0");
+    EXPECT_EQ(Gen_Prop2Text(d), text);
+
+    // The readers start with every flag set, so the five that are not named have to be cleared.
+    O_Dict from_text;
+    set_all_flags(from_text);
+    EXPECT_TRUE(params_text2Gen_Prop(from_text, text)) << f.name;
+    EXPECT_EQ(flags_of(from_text), flags_of(d)) << f.name;
+    O_Dict from_memo;
+    set_all_flags(from_memo);
+    EXPECT_TRUE(params2Gen_Prop(from_memo, Gen_Prop2params(d))) << f.name;
+    EXPECT_EQ(flags_of(from_memo), flags_of(d)) << f.name;
+  }
+}
+
+TEST(Dict_Load_Test, NameValueReaderRefusesThePositionalText) {
+  O_Dict d;
+  set_all_flags(d);
+  // The text would change flags, prefix and width if it were read here.
+  EXPECT_FALSE(params_text2Gen_Prop(d, "10000013"));
+  EXPECT_EQ(flags_of(d), "111111");
+  EXPECT_EQ(d.user_prefix, dupNone);
+  EXPECT_EQ(d.user_prefix_width, 4);
 }
 
 TEST(Dict_Load_Test, UnknownSessionKeepsNoEntries) {
